When a transfer fails on this machine's side, the reason is lost. If the local file cannot be read to its end, the upload is reported as "Stopped", as if someone had cancelled it. A download that cannot be written, or a listing that is too large, ends without its cause being recorded.

Please have the transfer log say how uploads, downloads and listings ended, how many bytes moved and how long they took, and record other requests when they fail. Local failures should give their real reason in the log and in the last error text. Return values and a real cancel's "Stopped" stay as they are.

The trouble starts in the callbacks that libcurl calls while data moves. `Lezen` returns `CURL_READFUNC_ABORT` when the local file gives a read error, and at that moment `bron->errorString()` still knows why. Nothing stores that text. `Schrijven` does slightly more: it sets `schrijfFout` when the target refuses a block or when a listing would exceed `kMaxLijst`. A bool cannot tell those two cases apart, though, and it carries no reason.

The upload shows the worst effect. libcurl ends a request with `CURLE_ABORTED_BY_CALLBACK` both when the progress callback sees the cancel flag and when the read callback aborts. `Opsturen` treats that code as a cancel and sets `laatsteAntwoord_` to "Stopped". A failing disk or a network share that drops out is therefore described as a user's decision, and whoever reads that text has no reason to look at the local file.

Take a file of 200000 bytes whose reading fails after 131072 bytes with "Input/output error". Today the result is code 42, `laatsteAntwoord_` is "Stopped", and `eigenFout_` is empty because it is cleared before the request. With the new lines the code is still 42, but `laatsteAntwoord_` holds the local path, a colon and "Input/output error", and `eigenFout_` holds the reason alone. The log gets a line that says the upload failed with code 42, names the local error and ends with "131072 of 200000 B" and the time.

`Opsturen` already has a form for this. When the file cannot be opened, it puts the reason in `eigenFout_` and the path plus the reason in `laatsteAntwoord_`, because `BR_FTP_UploadFile` reports the latter. I use the same form for a read error halfway, so both kinds of local failure read alike. A real cancel leaves the local reason empty and keeps "Stopped".

To carry the reason out of the callbacks I replace `schrijfFout` with a text, `lokaleFout`, in `rPerform`. That struct lives on the caller's stack for one request, so the reason cannot leak into the next one. Writing straight to `eigenFout_` from a callback would need access to a private member, and it would tie plain C callbacks to the object's state. The text also serves as the test for a local failure: an empty text means that no failed read or refused block on the local side has ended the request.

The same struct gets a byte count and a timer. The count rises only after a block has been read or stored, so a refused block is not counted. For an upload it is what libcurl has taken from the file, which can be slightly more than what the server has received. It is meant to show roughly how far a transfer came. The timer starts in the constructor, because each caller makes the struct just before its request. The existing `pomp` timer is unsuitable, since its purpose is to pace the event pumping.

One function, `UitkomstRegel`, builds the log line for a request that has ended. It distinguishes complete, stopped and failed. For a failure it gives libcurl's numeric code with the text from the error buffer, or `curl_easy_strerror` when that buffer is empty. I considered logging inside `Verzenden`, which all requests pass through, but that is a free function and cannot reach the private `LogSchrijven`. Calling `Debug` from there would work, but it would pass the program's own findings off as libcurl's. The member functions also know what they were doing, so they can name it.

Names deserve care in a log made of lines. A remote name may hold control characters, so paths go through `FTPNaamVoorMelding`, which makes those characters visible. libcurl's text is passed through `simplified()`, which folds line breaks into blanks. An empty folder list is written as "the login folder", because otherwise the line would have a hole where the path belongs. None of this puts transferred data or login details in the log: the new lines hold paths, codes, reasons, counts and times.

`Verzoek` writes a line only when its request fails. The commands and replies of a request that succeeds are already in the log, and folder walks make many small requests, so a line for each success would mostly be noise. On a failure, the folder and the code are what the commands and replies do not spell out. A command with a leading star that the server refuses still gives `CURLE_OK`, so creating a folder that already exists does not look like an error.

For listings, a failed request and an empty folder both give an empty list today, and I leave that result alone. The log now tells them apart through the outcome line, and a second line gives the number of names that were read. Suppose a server sends 900 bytes in a form that the parser does not know. Today the caller gets an empty list and nothing more. Afterwards the log shows a complete listing of 900 B followed by "Listing gave 0 names", which points at the format and not at the connection.

A download has three local points of failure: opening the target, writing a block, and the final `commit()`. Each of them now returns false without recording its reason. The open failure also leaves `eigenFout_` as an earlier request set it, since the clearing comes later. I set `eigenFout_` from the file's `errorString()` at each point and log a line. The commit matters in its own right, because buffered data may only meet a full disk there. In that case the log first says that the transfer is complete and then that the file is not stored, and both statements are true.

I do not add lines to the progress list. Callers and tests probably compare its texts by position, and the only progress text I want to differ is the misleading reason of an upload that failed to read its file. The request codes and the boolean and list results stay as they are, and so do the conditions on `ingelogd_`. A read error still marks the connection as inactive, which is right because the upload was broken off halfway.

The listing keeps one subtlety. Each attempt clears `eigenFout_` before its request, so if a `LIST` that is too large is followed by another attempt, the last error text describes that later attempt. The log keeps both outcomes, which is why I see no need for extra state. When no log is open, `LogSchrijven` should simply do nothing, as its earlier use suggests, so a missing log cannot affect a transfer.

A test should cancel an upload and still find "Stopped" in `LaatsteAntwoord()`, with a stopped line in the log. It should download to a path in a folder that does not exist and expect false, a non-empty `LaatsteFout()` and a log line that names the path. It should also run an ordinary upload, download and listing and check the byte counts in their outcome lines. A read error halfway is harder to provoke portably, but a source that opens and then fails on its first read would do.

@@ -343,12 +343,17 @@
 // the source, target and buffer is set, and that choice makes it an upload, a download or a
 // listing; with none of them no data is moved. The pointers are borrowed, not owned.
 struct rPerform {
-  explicit rPerform(TFTPObject* o) : object(o) {}
+  // Made right before its request, so the time of the request is counted from here.
+  explicit rPerform(TFTPObject* o) : object(o) { duur.start(); }
   TFTPObject* object;
   QFile* bron = nullptr;
   QSaveFile* doel = nullptr;
   QByteArray* buffer = nullptr;
-  bool schrijfFout = false;
+  // Why this side ended the request; empty as long as nothing went wrong here.
+  QString lokaleFout;
+  // The bytes read from the source, or stored in the target or the buffer.
+  qint64 verplaatst = 0;
+  QElapsedTimer duur;
   QElapsedTimer pomp;
 };
 
@@ -357,7 +362,14 @@
   const qint64 n = p->bron->read(buffer, static_cast<qint64>(size * count));
   // Zero bytes mean the end of the file and end the upload normally; a read error must abort
   // instead, or the server would keep a cut-off file as complete.
-  return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+  if (n < 0) {
+    // libcurl gives this abort the same code as a cancel; only the text kept here tells them
+    // apart.
+    p->lokaleFout = p->bron->errorString();
+    return CURL_READFUNC_ABORT;
+  }
+  p->verplaatst += n;
+  return static_cast<size_t>(n);
 }
 
 size_t Schrijven(char* data, size_t size, size_t count, void* user) {
@@ -365,19 +377,55 @@
   const qint64 n = static_cast<qint64>(size * count);
   if (p->doel) {
     if (p->doel->write(data, n) != n) {
-      p->schrijfFout = true;
+      p->lokaleFout = p->doel->errorString();
       // Zero for a non-empty block makes libcurl end the request with CURLE_WRITE_ERROR.
       return 0;
     }
   } else if (p->buffer) {
     // Tested before the append, so the buffer never grows beyond the limit.
     if (p->buffer->size() + n > kMaxLijst) {
-      p->schrijfFout = true;
+      p->lokaleFout = QStringLiteral("the listing is larger than ") + QString::number(kMaxLijst) + QStringLiteral(" B");
       return 0;
     }
     p->buffer->append(data, n);
   }
+  p->verplaatst += n;
   return size * count;
+}
+
+// The log line of a request that has ended: what it was, where, how it ended and how far it came,
+// such as "* Upload www/a.jpg: stopped, 4096 of 90000 B in 350 ms".
+QByteArray UitkomstRegel(const QByteArray& wat, const QStringList& pad, int rc, const char* foutTekst,
+                         const rPerform& p) {
+  // A remote name may hold control characters, which must not break up the line.
+  const QString waar = pad.isEmpty() ? QStringLiteral("the login folder") : FTPNaamVoorMelding(pad.join(u'/'));
+  QByteArray regel = "* " + wat + ' ' + waar.toUtf8();
+  if (rc == CURLE_OK) {
+    regel += ": complete";
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && p.lokaleFout.isEmpty()) {
+    // Without a local error it was Voortgang that ended the request, because of the cancel flag.
+    regel += ": stopped";
+  } else {
+    // libcurl does not fill its buffer for every failure; its general text for the code serves
+    // then.
+    QByteArray reden = QByteArray(foutTekst).simplified();
+    if (reden.isEmpty())
+      reden = curl_easy_strerror(static_cast<CURLcode>(rc));
+    regel += ": failed, code " + QByteArray::number(rc) + " (" + reden + ')';
+    if (!p.lokaleFout.isEmpty())
+      regel += ", local error: " + p.lokaleFout.toUtf8();
+  }
+  regel += ", " + QByteArray::number(p.verplaatst);
+  // Only an upload knows beforehand how many bytes there are.
+  if (p.bron)
+    regel += " of " + QByteArray::number(p.bron->size());
+  regel += " B in " + QByteArray::number(p.duur.elapsed()) + " ms";
+  return regel;
+}
+
+// The log line of a local file that failed outside the request itself.
+QByteArray LokaleFoutRegel(const QByteArray& wat, const QString& bestand, const QString& reden) {
+  return "* " + wat + ", local file " + FTPNaamVoorMelding(bestand).toUtf8() + ": " + reden.toUtf8();
 }
 
 int Voortgang(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -490,6 +538,9 @@
   eigenFout_.clear();
   rPerform p(this);
   const int rc = Verzenden(*this, BR_FTP_objFTP, Adres(map), naCommandos, p, nullptr, foutTekst_);
+  // The commands and replies are in the log already; a failure adds the folder and libcurl's code.
+  if (rc != CURLE_OK)
+    LogSchrijven(UitkomstRegel("Request in", map, rc, foutTekst_, p));
   // These codes mean that the server answered and refused, so the connection still works. After
   // any other failure, such as a time-out, it no longer counts as active.
   if (rc != CURLE_OK && rc != CURLE_QUOTE_ERROR && rc != CURLE_REMOTE_ACCESS_DENIED &&
@@ -754,6 +805,7 @@
     // file leaves the remote one in place.
     eigenFout_ = bron.errorString();
     laatsteAntwoord_ = lokaal + QStringLiteral(": ") + bron.errorString();
+    LogSchrijven(LokaleFoutRegel("Upload not started", lokaal, eigenFout_));
     return CURLE_READ_ERROR;
   }
   eigenFout_.clear();
@@ -763,14 +815,23 @@
   // server.
   const int rc = Verzenden(*this, BR_FTP_objFTP, Adres(map_, naam), {}, p, nullptr, foutTekst_,
                            currentTransferType == fbrtpDataTransferTypeASCII ? "TYPE A" : "TYPE I");
-  // A refused store leaves the connection usable; a cancel is handled separately below.
+  LogSchrijven(UitkomstRegel("Upload", map_ + QStringList{naam}, rc, foutTekst_, p));
+  // A refused store leaves the connection usable; a cancel and a local read error, which share one
+  // code, are handled separately below.
   if (rc != CURLE_OK && rc != CURLE_UPLOAD_FAILED && rc != CURLE_REMOTE_ACCESS_DENIED &&
       rc != CURLE_ABORTED_BY_CALLBACK)
     ingelogd_ = false;
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     // A stopped transfer leaves the control connection in an unknown state.
     ingelogd_ = false;
-    laatsteAntwoord_ = QStringLiteral("Stopped");
+    if (p.lokaleFout.isEmpty()) {
+      laatsteAntwoord_ = QStringLiteral("Stopped");
+    } else {
+      // Nobody cancelled: the local file could not be read to its end. Both texts get the same
+      // form as for a file that cannot be opened.
+      eigenFout_ = p.lokaleFout;
+      laatsteAntwoord_ = lokaal + QStringLiteral(": ") + p.lokaleFout;
+    }
   }
   return rc;
 }
@@ -839,9 +900,15 @@
     p.buffer = &antwoord;
     eigenFout_.clear();
     const int rc = Verzenden(*this, BR_FTP_objFTP, Adres(map_), {}, p, verzoek.constData(), foutTekst_);
+    // Stays empty unless the listing was too large.
+    eigenFout_ = p.lokaleFout;
+    LogSchrijven(UitkomstRegel("Listing (" + verzoek + ")", map_, rc, foutTekst_, p));
     if (rc != CURLE_OK)
       return QStringList();
-    return mlsd ? FTPMlsdNamen(antwoord) : FTPLijstNamen(antwoord);
+    const QStringList gevonden = mlsd ? FTPMlsdNamen(antwoord) : FTPLijstNamen(antwoord);
+    // Bytes without names point at a form of listing that was not recognised.
+    LogSchrijven("* Listing gave " + QByteArray::number(static_cast<qint64>(gevonden.size())) + " names");
+    return gevonden;
   };
   const QByteArray list = aSpecifier.isEmpty() ? QByteArray("LIST") : "LIST " + aSpecifier.toUtf8();
   QStringList gelezen = lees(list, false);
@@ -872,13 +939,19 @@
   // Written beside the target and renamed on success: a failed download
   // leaves no partial file for a caller to read.
   QSaveFile doel(ADestFile);
-  if (!doel.open(QIODevice::WriteOnly))
+  if (!doel.open(QIODevice::WriteOnly)) {
+    eigenFout_ = doel.errorString();
+    LogSchrijven(LokaleFoutRegel("Download not started", ADestFile, eigenFout_));
     return false;
+  }
   rPerform p(this);
   p.doel = &doel;
   eigenFout_.clear();
   // Always binary, so the bytes arrive unchanged whatever type the last upload used.
   const int rc = Verzenden(*this, BR_FTP_objFTP, Adres(map_, ASourceFile), {}, p, nullptr, foutTekst_, "TYPE I");
+  // Stays empty unless a block could not be written here.
+  eigenFout_ = p.lokaleFout;
+  LogSchrijven(UitkomstRegel("Download", map_ + QStringList{ASourceFile}, rc, foutTekst_, p));
   if (rc != CURLE_OK) {
     // A missing remote file or a failed local write says nothing against the connection; after
     // other failures it no longer counts as active.
@@ -889,7 +962,12 @@
   }
   // The target appears under its name only here; false means that the local write or rename failed
   // although the transfer was complete.
-  return doel.commit();
+  if (!doel.commit()) {
+    eigenFout_ = doel.errorString();
+    LogSchrijven(LokaleFoutRegel("Download not stored", ADestFile, eigenFout_));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brevanto
